line_values spells out the iso line positions in two near-identical loops and hands back their number through an output pointer. Simplify it so that the seam and the plain case share one computation and the count is easier to follow, with every line value unchanged.

line_values has two branches that do almost the same work. With the seam flag and an extent that differs from 1.0 by at least ZERO_TOL, it runs k from 0 to n - 2 and stores lo + h / 2.0 + k * h. Otherwise it runs k from 1 to n - 2 and stores lo + k * h. The branches differ only in the base value and in the first k, but a reader has to compare two loops to see that. The count is also kept by incrementing through a pointer inside the subscript, so the caller has to declare a zeroed variable just to receive it.

I name the condition shifted and derive start and first from it, so that one loop over k remains. The number of values then follows directly as n - 1 - first, which I return in place of the output parameter. direction_lines can initialise a const count from the call. Writing the position as lo + (k + 0.5) * h would look shorter, but it could round differently. Because C++ adds from left to right, lo + h / 2.0 + k * h already computes lo + h / 2.0 first, so putting that sum in start keeps the same order of operations.

Take n = 5, lo = 0.1 and extent = 0.8, so h is 0.2. With the seam flag, both the present loop and the new one give 0.2, 0.4, 0.6 and 0.8, and the count is 4. Without the flag both give 0.3, 0.5 and 0.7, and the count is 3. The case that is easy to get wrong is a seam with an extent of exactly 1.0: shifted is false there, so lo = 0.0 still gives 0.25, 0.5 and 0.75.

The array is still filled from index 0, because k - first starts at 0 in both cases, and at most n - 1 values are written, so the allocation of n doubles remains sufficient. The function sits in the unnamed namespace, so no other file can depend on its signature. A test should pin down the three cases above through the iso lines that are drawn, including their order.

@@ -12,23 +12,21 @@
 
 // The values of the iso lines of one direction: n - 2 lines between the box's ends, or
 // with the seam flag (and an extent that is not the whole period) n - 1 lines shifted by
-// half a step.
-void line_values(int n, double lo, double extent, bool seam, double values[], int *count)
+// half a step. Returns the number of values written.
+int line_values(int n, double lo, double extent, bool seam, double values[])
 {
     const double zero = gdx_Tolerances->ZERO_TOL;
     // The callers pass n above 2, so the divisor is at least 2.
     const double h = extent / (n - 1);
-    *count = 0;
     // With n = 5, lo = 0.1, extent = 0.8 and the seam flag, h is 0.2 and the lines lie at 0.2,
     // 0.4, 0.6 and 0.8. Without the flag they lie at 0.3, 0.5 and 0.7, leaving out both ends of
     // the box.
-    if (seam && std::fabs(extent - 1.0) >= zero) {
-        for (int k = 0; k <= n - 2; ++k)
-            values[(*count)++] = lo + h / 2.0 + k * h;
-    } else {
-        for (int k = 1; k <= n - 2; ++k)
-            values[(*count)++] = lo + k * h;
-    }
+    const bool shifted = seam && std::fabs(extent - 1.0) >= zero;
+    const double start = shifted ? lo + h / 2.0 : lo;
+    const int first = shifted ? 0 : 1;
+    for (int k = first; k <= n - 2; ++k)
+        values[k - first] = start + k * h;
+    return n - 1 - first;
 }
 
 // The clipped lines of one direction (0: lines of constant u, 1: of constant v).
@@ -41,8 +39,7 @@
     double *values = static_cast<double *>(gdx__HeapAlloc(static_cast<std::size_t>(n) * sizeof(double)));
     if (!values)
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
-    int count = 0;
-    line_values(n, L.min[dir], L.extent[dir], dir == 0 ? L.u_seam != 0 : L.v_seam != 0, values, &count);
+    const int count = line_values(n, L.min[dir], L.extent[dir], dir == 0 ? L.u_seam != 0 : L.v_seam != 0, values);
     int status = 0;
     for (int l = 0; l < count && status == 0; ++l) {
         const double W = values[l];
